When an option or subcommand name is mistyped on the command line, the usage error says only that the word was not expected, or that something required is missing. The user has to open the help to find the right spelling, and the second message does not even mention the word they typed. After such an error, the message should also say which option or subcommand of that same level the word was probably meant to be, when one comes close or the word is the beginning of its name. Existing messages, hints and exit statuses stay as they are.

Today usage_error builds its text from CLI::FailureMessage::simple and appends a hint in one case: the error is a CLI::ExtrasError and misplaced_selector_hint finds --serial, --path or --location among the words a level did not take. Any other unexpected word gets the parser's message alone. A one-letter slip in an option name is therefore reported like complete nonsense, although the program knows every name it accepts.

The parser already holds what a better message needs. Each CLI::App keeps the words it could not place in remaining(), and the same object can list its options and subcommands. I only have to compare the two, level by level. Reading the names off the CLI11 objects also means that an option declared later is covered without a second table to maintain.

The ExtrasError condition in usage_error is too narrow for this purpose. If record needs an output option and the user types --ouput, CLI11 probably checks for required options before it looks for leftover words, just as the comment above unplaced_words says it does for exclusions. The user is then told that an option is required, although they believe they gave it. So I also want the spelling hint after a CLI::RequiredError. The selector hint stays with ExtrasError, so its conditions do not change.

One alternative is to replace a RequiredError by an ExtrasError whenever words are left over, which is how unplaced_words treats conflicts. I decide against that, because it would change the main message of command lines that also contain unrelated leftovers. Appending a line keeps the parser's text intact and adds only what is new. The status in ParseExit stays 2.

Another alternative is to accept the nearest name and carry on. That would be wrong for a tool with commands such as reset and config, where a guess could act on a device. The hint must only inform, and the user types the command again.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors, so slips_between treats a swap as one. It needs the two previous rows of the usual table instead of one, which is a small price. Names are short, and likely_names skips a word that is longer than a name by more than the current limit, so a very long argument costs almost nothing.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the real name, and at most two. A four-letter name such as list therefore tolerates one slip, and monitor tolerates two. The length is counted without the leading dashes. Otherwise --path would count as six characters and allow two slips in a four-letter name.

Abbreviations are a separate case. The word mon is four characters short of monitor, far beyond two slips, yet the intention is plain. When no name is within the slip limit, I offer the names that begin with the word, provided the word has at least three characters. Shorter beginnings fit too many names to be useful. If several names are equally good, I list them all in declaration order, joined by "or", so the result is the same on every run.

Each word is compared only with names of its own level. A word that starts with two dashes is compared with the long option names there, and any other word with the subcommand names there. So the json in monitor --formt json is matched against monitor's subcommands, of which there are probably none, and it produces no line of its own. Options and subcommands without a group are left out, because help hides those and a hint should not reveal them. I compare words with a single dash with no option name: a one-letter name offers too little to compare.

A value attached with an equals sign must not count as part of the name. The present selector check handles this with its own comparison of word against flag, flag plus '='. I put the rule into option_part, which returns everything before the first '=', and use it in both hints. For the three selectors this gives the same answer as before: a word matches if it is the flag itself or the flag followed directly by '='. Words such as --serialx still do not match.

There is one trap. A word can be spelled exactly right and still be left over, for example an option name typed after a bare -- separator, which CLI11 probably treats as a positional. A hint asking whether the user meant --format after they typed --format would be absurd. likely_names therefore returns nothing as soon as the word equals a name of that level.

Take vorl-cli monitor --formt=json as an example. The present code finds that --formt=json is none of the three selectors, so the error consists of the parser's message only. With the change, option_part gives --formt, and formt is one slip from format, whose six characters allow two. The line "--formt: did you mean --format?" follows the same message. Similarly, montior at the top level is one swap away from monitor, so the added line is "montior: did you mean monitor?", whether CLI11 reports an unexpected word or a missing subcommand.

An unrelated word still gets no line. For --bogus, no option name is likely to be within two slips or to begin with bogus, so the text is exactly what it is today. The driver calls parse_args and receives the same variant as before. A caller notices only a longer err in the cases described here. When the words behind a CLI::ExtrasError include both a misplaced selector and a typo, both hints appear, with the selector's first.

Tests should pin the suggested name for a swapped, a missing and an attached-value spelling, and for an abbreviated subcommand. They should also cover a mistyped required option, where the parser's message stays and the hint follows it. On the negative side, they should check that an unrelated word and a correctly spelled option after -- produce no suggestion, and that the selector hint keeps its text with and without '='.

@@ -1,15 +1,19 @@
 // Parsing the command line (command_line.hpp) with CLI11: the checks CLI11
-// does not make, its errors and help turned into a ParseExit, and help
-// without the exclusions it would list.
+// does not make, its errors and help turned into a ParseExit, hints after an
+// error for a word that is misplaced or looks mistyped, and help without the
+// exclusions it would list.
 #include <cli/args.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,25 @@
             if (option->get_disable_flag_override()) names.push_back(option->get_name());
         }
     }
+    return names;
+}
+
+// The long option names help shows at one level, without their dashes, in
+// declaration order.
+std::vector<std::string> shown_options(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The subcommand names help shows at one level, in declaration order.
+std::vector<std::string> shown_subcommands(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
+        names.push_back(sub->get_name());
     return names;
 }
 
@@ -82,6 +105,55 @@
     return CLI::ExcludesError("", "");
 }
 
+// The part of a word that names an option: "--format" of "--format=json".
+std::string_view option_part(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// How many slips of the fingers turn `a` into `b`: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Element j of a row: the slips between the start of `a` that the row
+    // stands for and the first j characters of `b`. Kept are the row being
+    // filled and the two above it.
+    std::vector<std::size_t> above_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped `word` probably stands for: those the fewest slips
+// away, at most one slip for every three characters of the name and two in
+// all; failing that, those that begin with `word`, if it has three characters
+// or more. None when `word` is itself a name: its spelling is not the fault.
+std::vector<std::string> likely_names(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        // Each surplus character is a slip: no need to count them all.
+        if (word.size() > name.size() + fewest) continue;
+        if (word.size() >= 3 && name.starts_with(word)) begun.push_back(name);
+        const std::size_t slips = slips_between(word, name);
+        if (slips > std::min(fewest, name.size() / 3)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
 // CLI11 checks exclusions before it looks for words no option took; those
 // are the first thing wrong with such a command line all the same.
 std::optional<CLI::ExtrasError> unplaced_words(const CLI::App& app) {
@@ -98,7 +170,7 @@
     for (const CLI::App* level : levels(app)) {
         for (const std::string& word : level->remaining()) {
             for (const std::string_view flag : {"--serial", "--path", "--location"}) {
-                if (word == flag || (word.starts_with(flag) && word[flag.size()] == '=')) {
+                if (option_part(word) == flag) {
                     return fmt::format("{} chooses the unit: give it before the subcommand (vorl-cli {} ... {})\n",
                                        flag, flag, level->get_name());
                 }
@@ -108,9 +180,35 @@
     return {};
 }
 
+// A mistyped option or subcommand is a word its level does not take: after
+// the parser's message, a line for each such word that comes close to names
+// of that level, saying which.
+std::string mistyped_name_hint(const CLI::App& app) {
+    std::string hint;
+    for (const CLI::App* level : levels(app)) {
+        const auto options = shown_options(*level);
+        const auto subcommands = shown_subcommands(*level);
+        for (const std::string& word : level->remaining()) {
+            const bool is_option = word.starts_with("--");
+            const std::string_view dashes = is_option ? "--" : "";
+            const std::string_view typed = is_option ? option_part(word) : std::string_view(word);
+            const auto likely = likely_names(typed.substr(dashes.size()), is_option ? options : subcommands);
+            if (likely.empty()) continue;
+            hint += fmt::format("{}: did you mean ", typed);
+            for (std::size_t i = 0; i < likely.size(); ++i)
+                hint += fmt::format("{}{}{}", i == 0 ? "" : " or ", dashes, likely[i]);
+            hint += "?\n";
+        }
+    }
+    return hint;
+}
+
 ParseExit usage_error(const CLI::App& app, const CLI::Error& e) {
     std::string message = CLI::FailureMessage::simple(&app, e);
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += misplaced_selector_hint(app);
+    const bool unexpected_word = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    if (unexpected_word) message += misplaced_selector_hint(app);
+    // What CLI11 reports as required and missing may be there, mistyped.
+    if (unexpected_word || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) message += mistyped_name_hint(app);
     return ParseExit{2, "", std::move(message)};
 }
 
